Several checks in the platform parts tests fail without saying what went wrong. A wrong mouse target or frame picture appears as raw bytes or a bare index. The loops over refused scales and undefined character codes do not say which entry failed. Some checks on layout pixels and resized pictures leave out the pixel. Make these failures readable on their own: name the segments involved, give the window or picture pixel, and quote the offending scale or code. Every check must stay as strict as it is, so that a failure can be understood without a debugger.

The checks themselves are sound; what they say when they fail is not. Many of them compare values that mean little in print, or run in a loop whose current entry never reaches the output. Someone reading a failed run has to open the source, add prints and run it again just to learn which case broke.

The mouse target checks are the clearest example. They compare mouseSegmentAt with a Group or std::nullopt through EXPECT_EQ. Group is a scoped enum over std::uint8_t, and its header declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. The point 502,336 must be on no button. If a regression made ButtonA one pixel wider, the output would show an optional holding a byte, and the reader would have to count enumerators to find that it means ButtonA.

The display layout header already offers groupInfo, whose name field is the text of a group. I use it in a small helper, whichGroup, which returns that name or "no segment" for an empty optional. A predicate, takesMouse, compares the actual target with the wanted one and returns an AssertionResult. For the same regression the failure reads "at 502,336: ButtonA, expected no segment". The equality inside takesMouse is the one EXPECT_EQ made on the same two optionals, so the eight checks that move to it accept and reject exactly what they do today.

The other obvious way is a PrintTo overload for Group, which would make every EXPECT_EQ readable without touching the checks. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in cw itself and not in the unnamed namespace. An external function there can clash with one in another test source of the same binary, and if only some sources see it, the printer templates differ between them, which breaks the one definition rule. Helpers in the unnamed namespace carry neither risk.

The FrameState test has the same problem with plain integers. Its checks compare entries of picture with the result of segmentIndex, so a failure shows two indices into a table of 118 segments. Those numbers are precise, but nobody knows them by heart. I add whichSegment, which turns an index into a group name and member, and showsPicture, which says what a segment shows and what it should show. If putDigit left the blank picture in place, the message would be "Unita 0 shows Vuoto 0, expected Punti 7".

Two index values need care in that helper. A FrameState uses -1 for a hidden segment, so a negative index prints as "nothing", and a segment that should be hidden reads naturally as "expected nothing". An index at or above kSegmentCount would be a fault in the code under test, and using it to index segments() while building a message would turn a clean failure into undefined behaviour. The helper therefore prints such an index as a number and does not look it up.

The loop over refused scales calls EXPECT_FALSE(parseScale(bad)) for seven strings. On failure, GoogleTest prints the expression and that it was true, so the reader sees the word bad and not its value. If parseScale began to accept "2x" as 2, the present output would be the same as for "nan". I keep the result in a local and report both the text and the number, which gives "2x" in quotes followed by "was taken as 2". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this one fails only when the optional holds a value.

The undefined Windows-1252 codes have a similar gap. The comparison with an empty string prints whatever text came back, but the code that produced it appears only as the name undefined. Streaming the code after the check is enough, and it prints in decimal, so 0x81 appears as 129. The neighbouring checks pass their codes as literals, and GoogleTest already repeats those in its output, so they need nothing.

In the layout test, the pixel loop already streams x and y after its EXPECT_EQ, but the ASSERT_TRUE just before it says nothing about where toLogical returned no point. That assertion stops the test, so its place matters even more. I give it the window pixel, and I extend the following message with the logical point the pixel maps to. A mismatch between drawn.contains and onCasingButton comes either from the mapping or from the button's bounds, and seeing both coordinates tells the two apart.

The resampling test is uneven. Its check for green gives the width and the place but not the height, while the checks on red and alpha give no place at all. For the 12 by 12 picture, a wrong alpha of 254 in the opaque part would print 254 against 255 and leave the reader guessing among many pixels. The new helper pixelText gives the size, the place and all four channels, for example "12x12 at 1,4: rgba 200 30 10 254". The four channels together help because the filter weights colours by alpha, so a fault in one often shows in the other. The size assertion before the loops gains the requested size as well.

I considered a lambda next to the pixel loop, since it could use x, y, w and h directly. The names w and h are structured bindings there, however, and some compilers that otherwise accept this code refuse to capture those in a lambda. A free function taking the Picture avoids the question and reads its width and height from the picture itself. It also builds its text only on failure, whereas a SCOPED_TRACE for each pixel would construct a trace object on every pass of the innermost loop.

No expected value, bound or condition changes, so a run in which every check passes looks the same as before. The helpers use only GoogleTest, the standard library and declarations the tests already reach through their includes. There is nothing new to pin down with an extra test, since the change affects only what a failing check prints. What deserves a look in review is that each moved check keeps its original coordinates and expected group.

@@ -24,18 +24,40 @@
 namespace cw {
 namespace {
 
+// A group by its name, for failure messages: the enum has no text of its own there.
+std::string whichGroup(std::optional<Group> g) {
+  return g ? std::string(groupInfo(*g).name) : "no segment";
+}
+
+// Whether the mouse at logical (x, y) is on `want`; a failure names both groups.
+::testing::AssertionResult takesMouse(const Display& d, int x, int y, std::optional<Group> want) {
+  const auto got = mouseSegmentAt(d, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << whichGroup(got)
+                                       << ", expected " << whichGroup(want);
+}
+
+// One pixel for a failure message: the picture's size, the place and the four channels.
+std::string pixelText(const Picture& p, int x, int y) {
+  const std::uint8_t* c = &p.rgba[(std::size_t(y) * p.w + x) * 4];
+  std::ostringstream text;
+  text << p.w << "x" << p.h << " at " << x << "," << y << ": rgba";
+  for (int i = 0; i < 4; ++i) text << " " << int{c[i]};
+  return text.str();
+}
+
 TEST(MouseTargets, OnlyTheFourButtonsWhereShown) {
   Display d;
-  EXPECT_EQ(mouseSegmentAt(d, 475, 298), Group::ButtonA);  // top-left corner
-  EXPECT_EQ(mouseSegmentAt(d, 501, 336), Group::ButtonA);  // bottom-right corner
-  EXPECT_EQ(mouseSegmentAt(d, 502, 336), std::nullopt);
-  EXPECT_EQ(mouseSegmentAt(d, 520, 300), Group::ButtonB);
-  EXPECT_EQ(mouseSegmentAt(d, 560, 310), Group::ButtonTime);
-  EXPECT_EQ(mouseSegmentAt(d, 258, 317), Group::ACL);
+  EXPECT_TRUE(takesMouse(d, 475, 298, Group::ButtonA));  // top-left corner
+  EXPECT_TRUE(takesMouse(d, 501, 336, Group::ButtonA));  // bottom-right corner
+  EXPECT_TRUE(takesMouse(d, 502, 336, std::nullopt));
+  EXPECT_TRUE(takesMouse(d, 520, 300, Group::ButtonB));
+  EXPECT_TRUE(takesMouse(d, 560, 310, Group::ButtonTime));
+  EXPECT_TRUE(takesMouse(d, 258, 317, Group::ACL));
   // A shown worker or crate takes nothing.
-  EXPECT_EQ(mouseSegmentAt(d, 600, 200), std::nullopt);
+  EXPECT_TRUE(takesMouse(d, 600, 200, std::nullopt));
   d.hide(Group::ButtonA);
-  EXPECT_EQ(mouseSegmentAt(d, 480, 300), std::nullopt);
+  EXPECT_TRUE(takesMouse(d, 480, 300, std::nullopt));
   // The window is dragged by everything but the buttons, hidden or not.
   EXPECT_TRUE(onCasingButton(480, 300));
   EXPECT_TRUE(onCasingButton(252, 311));
@@ -57,8 +79,9 @@
     for (int x = drawn.x - 1; x <= drawn.x + drawn.w; ++x) {
       for (int y = drawn.y - 1; y <= drawn.y + drawn.h; ++y) {
         const auto at = casing.toLogical(x, y);
-        ASSERT_TRUE(at);
-        EXPECT_EQ(drawn.contains(x, y), onCasingButton(at->first, at->second)) << x << "," << y;
+        ASSERT_TRUE(at) << "nothing drawn at " << x << "," << y;
+        EXPECT_EQ(drawn.contains(x, y), onCasingButton(at->first, at->second))
+            << x << "," << y << " shows logical " << at->first << "," << at->second;
       }
     }
     // The screens view is as wide as the casing, both screens side by side and whole in it.
@@ -106,7 +129,10 @@
   EXPECT_EQ(stepScale(4, 1), 4);
   EXPECT_EQ(parseScale("1.5"), 1.5);
   EXPECT_EQ(parseScale("3"), 3);
-  for (const char* bad : {"", "0", "5", "2x", "1.25", " 2", "nan"}) EXPECT_FALSE(parseScale(bad));
+  for (const char* bad : {"", "0", "5", "2x", "1.25", " 2", "nan"}) {
+    const auto scale = parseScale(bad);
+    EXPECT_FALSE(scale) << '"' << bad << "\" was taken as " << *scale;
+  }
   EXPECT_EQ(scaleText(2.5), "2.5");
   EXPECT_EQ(scaleText(4), "4");
   EXPECT_EQ(xftDpi("Xcursor.size:\t24\nXft.dpi:\t192\n"), 192.0);
@@ -171,36 +197,52 @@
                                           : std::initializer_list<std::uint8_t>{0, 255, 0, 0});
   for (auto [w, h] : {std::pair{12, 12}, std::pair{6, 5}, std::pair{16, 16}}) {
     const Picture out = resample(in, w, h);
-    ASSERT_EQ(out.rgba.size(), std::size_t(w) * h * 4);
+    ASSERT_EQ(out.rgba.size(), std::size_t(w) * h * 4) << w << "x" << h;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = &out.rgba[(std::size_t(y) * w + x) * 4];
         if (p[3] > 0) {
-          EXPECT_LE(p[1], 31) << w << ": " << x << "," << y;  // no green
+          EXPECT_LE(p[1], 31) << pixelText(out, x, y);  // no green
         }
         if (x < w / 4) {  // well inside the opaque half
-          EXPECT_EQ(p[0], 200);
-          EXPECT_EQ(p[3], 255);
+          EXPECT_EQ(p[0], 200) << pixelText(out, x, y);
+          EXPECT_EQ(p[3], 255) << pixelText(out, x, y);
         }
         if (x >= w - w / 4) {
-          EXPECT_EQ(p[3], 0);
+          EXPECT_EQ(p[3], 0) << pixelText(out, x, y);
         }
       }
     }
   }
 }
 
+// A segment by its group and member, for failure messages; -1 is a hidden one's picture.
+std::string whichSegment(int index) {
+  if (index < 0) return "nothing";
+  if (index >= kSegmentCount) return "no segment's index " + std::to_string(index);
+  const SegmentInfo& s = segments()[index];
+  return whichGroup(s.group) + " " + std::to_string(s.member);
+}
+
+// Whether `segment` shows the picture of segment `want` (-1: hidden); a failure names them.
+::testing::AssertionResult showsPicture(const FrameState& frame, int segment, int want) {
+  const int got = frame.picture[segment];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << whichSegment(segment) << " shows " << whichSegment(got)
+                                       << ", expected " << whichSegment(want);
+}
+
 TEST(FrameState, FollowsShownSegmentsAndDigitPictures) {
   Display d;
   const int unita = segmentIndex(Group::Unita, 0);
   FrameState before = FrameState::of(d);
-  EXPECT_EQ(before.picture[segmentIndex(Group::duepunti, 0)], -1);
-  EXPECT_EQ(before.picture[unita], segmentIndex(Group::Vuoto, 0));
+  EXPECT_TRUE(showsPicture(before, segmentIndex(Group::duepunti, 0), -1));
+  EXPECT_TRUE(showsPicture(before, unita, segmentIndex(Group::Vuoto, 0)));
   d.putDigit(Place::Unita, 7);
   d.hide(Group::Bepo, 3);
   FrameState after = FrameState::of(d);
-  EXPECT_EQ(after.picture[unita], segmentIndex(Group::Punti, 7));
-  EXPECT_EQ(after.picture[segmentIndex(Group::Bepo, 3)], -1);
+  EXPECT_TRUE(showsPicture(after, unita, segmentIndex(Group::Punti, 7)));
+  EXPECT_TRUE(showsPicture(after, segmentIndex(Group::Bepo, 3), -1));
   EXPECT_FALSE(before == after);
 }
 
@@ -225,7 +267,8 @@
   EXPECT_EQ(windows1252ToUtf8(0xBD), "\u00BD");  // code 189, the minus key's
   EXPECT_EQ(windows1252ToUtf8(0xE9), "\u00E9");
   EXPECT_EQ(windows1252ToUtf8(0xFF), "\u00FF");
-  for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(windows1252ToUtf8(undefined), "");
+  for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(windows1252ToUtf8(undefined), "") << "code " << undefined;
   EXPECT_EQ(windows1252ToUtf8(13), "");
   EXPECT_EQ(windows1252ToUtf8(-1), "");
   EXPECT_EQ(windows1252ToUtf8(256), "");
